The widget rule tests leave several edges unchecked. For bars, the note on values at or above the maximum speaks of horizontal bars only, and NaN has no case. Truncation is tried far outside the int range but not right at its limits. The percentage and fraction of a gauge's range are not checked as numbers, and no suffix follows a plain value. Please cover these edges, along with the exact timeout limit, fully empty and fully filled bars, and values on a gauge's bounds, so that a slip there fails a test instead of reaching the display.

These tests describe how a register value becomes what a widget shows, and most of their cases sit comfortably inside a range or far outside it. The mistakes that arithmetic of this kind invites sit on the boundary itself: a comparison that is strict where it should not be, a float that rounds up to the next power of two, or a percentage that reaches 100 too early. I want cases on those boundaries, without touching what is already checked.

The clearest gap is in the bar positions. The comment above the cases says that horizontal values at or above the maximum give nothing, and it is silent on vertical bars. The rule as declared for BarPosition makes no such distinction: a bar keeps its position when it is timed out, when the value is at or above the maximum, or when the value is not a number. So 100.0f against a maximum of 100 must give nothing for a vertical bar too.

That case matters because a plausible wrong answer exists. If the check applied to horizontal bars only, a vertical 100.0f would give 100 - 100 = 0, which looks like a perfectly good position. With the present cases that slip could go unnoticed; with a vertical 100.0f that expects std::nullopt, it fails. I add infinity for the vertical bar as well, since it is also above the maximum and must not be turned into a position through saturation.

NaN belongs in the same group, in both orientations. Every ordered comparison with NaN is false, so a plain test for "at or above the maximum" lets it through, and only an explicit treatment stops it. TruncatedValue already has a NaN check that expects no value, but that says nothing about whether BarPosition passes the absence on. Two cases, one per orientation, settle it.

At the low end, the present vertical case for -1e20f expects the int maximum, which guards the subtraction against overflow. Its horizontal counterpart has no subtraction, so the position is simply the saturated int minimum, and I state that next to it. I also add -0.5f for a vertical bar: it truncates to 0, so the position is 100 and not 101, which is what rounding toward negative infinity would give. The comment above the cases has to change with this, because it would otherwise still limit the maximum rule to horizontal bars.

For TruncatedValue, the values 1e20f and infinity are so far out that almost any range check catches them. The delicate spot is 2147483648.0f, which is 2^31, one more than the int maximum. The int maximum has no exact float representation and converts to this very value, so a check written as "greater than the int maximum" in float would let 2^31 through to the cast. The expected result is the int maximum.

Just below that, floats step by 128, so 2147483520.0f is the last one that fits, and it must come back as exactly 2147483520 and not be saturated early. On the negative side, -2147483648.0f is exactly the int minimum and must give that. I also add negative infinity, because the present infinity check covers the positive side only.

The fill fraction cases have 25 out of 100 and positions past either end, but not the ends themselves. Positions 0 and 100 are where a bar must look completely empty or completely full, and the two orientations swap the answers: horizontal 0 gives 0.0 and vertical 0 gives 1.0. I also feed in the int minimum for a horizontal bar and the int maximum for a vertical one, because those are exactly the positions that the -1e20f bar cases produce. Both must show an empty bar, so the two functions are now checked against each other's extremes.

On the gauge side, the text cases run through ClampProgress and GaugeText together, so a wrong percentage shows up only as a wrong string. GaugePercent and GaugeFraction are declared separately, and a fraction never appears in the text at all. I therefore give both one table, in which every row states the percentage and the fraction for the same progress and range. Sharing the rows keeps the two from drifting apart over what an empty range or a negative range means.

Two rows show what this adds. For 199 in 0..200 the share is 99.5 percent, so the percentage is 99 while the fraction is 0.995; a rounding percentage would claim 100 before the end is reached. For -1 over the whole int range, the distance from the minimum is 2147483647 out of 4294967295, just under half, so the percentage is 49. The existing text case with 0 over that range expects 50%, and the two together sit on either side of the middle.

I considered adding rows whose progress lies outside the range to that table, and decided against it. The callers presumably clamp first, as the text test does, and neither function promises a particular answer for unclamped input. A test should not turn an accidental result into a rule. Instead, ClampProgress gets its own short test with values on a bound, one step past a bound, and on both sides of a range that is entirely negative.

The text table needs only a few rows. The suffix should follow a plain value just as it follows a percentage, so 50 with " rpm" gives "50 rpm", and a percentage with an empty suffix gives a bare "25". A negative value shown as it is, -150, keeps its sign, whereas the existing row for the same progress shows 50%. I repeat 199 in 0..200 here as "99%", because the string is what the user actually reads.

The timeout checks use the literals 4 and 5. I keep those, since they fix the threshold as a number, and add cases written with WidgetTimeoutLimit and WidgetTimeoutText beside them. If the constant and the behaviour ever part, one of the two sets fails. The largest uint32_t count must still read "timeout", and an empty value text must leave the unit alone on display. GaugeProgress gets the same pair around the limit, plus 250.0f, which comes back as 250 because clamping is a separate step that then gives 200.

Everything here is an added expectation; no existing case is loosened or dropped. The header that the tests already include declares every function and constant I call, and std::numeric_limits and std::nanf are in use here already, so no new include is needed. For the fractions I stay with EXPECT_DOUBLE_EQ, as the fill test does, because quotients such as two thirds have no exact double and deserve the small tolerance that it allows.

@@ -25,6 +25,12 @@
         {"30.0", "°C", 4, "30.0°C"}, // fourth miss: still the value
         {"30.0", "°C", 5, "timeout"},  {"30.0", "°C", 200, "timeout"},
         {"-1.2346", "", 0, "-1.2346"},
+        {"", "bar", 0, "bar"}, // no value text: the unit stands alone
+        {"", "", 5, "timeout"},
+        // The same threshold by its name, and the largest count there is.
+        {"30.0", " °C", WidgetTimeoutLimit - 1, "30.0 °C"},
+        {"30.0", " °C", WidgetTimeoutLimit, WidgetTimeoutText},
+        {"30.0", " °C", std::numeric_limits<uint32_t>::max(), WidgetTimeoutText},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ValueWidgetText(c.valueText, c.unit, c.timeouts), QString::fromUtf8(c.shown))
@@ -41,6 +47,13 @@
     EXPECT_EQ(TruncatedValue(-1e20f), std::numeric_limits<int>::min());
     EXPECT_EQ(TruncatedValue(std::numeric_limits<float>::infinity()),
               std::numeric_limits<int>::max());
+    EXPECT_EQ(TruncatedValue(-std::numeric_limits<float>::infinity()),
+              std::numeric_limits<int>::min());
+    // Floats step by 128 just below 2^31: the last one that fits, then the first that does not.
+    EXPECT_EQ(TruncatedValue(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncatedValue(2147483648.0f), std::numeric_limits<int>::max());
+    // -2^31 is the int minimum itself.
+    EXPECT_EQ(TruncatedValue(-2147483648.0f), std::numeric_limits<int>::min());
     EXPECT_FALSE(TruncatedValue(std::nanf("")).has_value());
 }
 
@@ -60,10 +73,10 @@
 }
 
 // Horizontal cases take the truncated value (99.9 gives 99). Vertical cases take maximum minus it:
-// 100 - 99 = 1, and 100 - (-3) = 103. Horizontal values at or above the maximum (100, 250) give
-// nothing, and so does a maximum of 0. Five timeouts give nothing in either orientation. For -1e20
-// vertical, truncation saturates at the int minimum, yet the result is the int maximum rather than
-// an overflow.
+// 100 - 99 = 1, and 100 - (-3) = 103. Values at or above the maximum give nothing in either
+// orientation, and so do NaN and five timeouts. A maximum of 0 gives nothing for a value of 0.
+// For -1e20, truncation saturates at the int minimum: a horizontal bar takes it as it is, and for
+// a vertical one the result is the int maximum rather than an overflow.
 INSTANTIATE_TEST_SUITE_P(Bars, BarPositionTest,
                          ::testing::Values(BarCase{99.9f, 0, 100, BarHorizontal, 99},
                                            BarCase{100.0f, 0, 100, BarHorizontal, std::nullopt},
@@ -76,6 +89,16 @@
                                            BarCase{50.0f, 5, 100, BarVertical, std::nullopt},
                                            BarCase{50.0f, 5, 100, BarHorizontal, std::nullopt},
                                            BarCase{0.0f, 0, 0, BarHorizontal, std::nullopt},
+                                           BarCase{100.0f, 0, 100, BarVertical, std::nullopt},
+                                           BarCase{std::numeric_limits<float>::infinity(), 0, 100,
+                                                   BarVertical, std::nullopt},
+                                           BarCase{std::nanf(""), 0, 100, BarHorizontal,
+                                                   std::nullopt},
+                                           BarCase{std::nanf(""), 0, 100, BarVertical,
+                                                   std::nullopt},
+                                           BarCase{-0.5f, 0, 100, BarVertical, 100},
+                                           BarCase{-1e20f, 0, 100, BarHorizontal,
+                                                   std::numeric_limits<int>::min()},
                                            BarCase{-1e20f, 0, 100, BarVertical,
                                                    std::numeric_limits<int>::max()}));
 
@@ -92,10 +115,57 @@
         {-3, 100, BarHorizontal, 0.0},  {103, 100, BarVertical, 0.0},
         {-3, 100, BarVertical, 1.0},    {500, 100, BarHorizontal, 1.0},
         {5, 0, BarHorizontal, 0.0},
+        // The ends themselves.
+        {0, 100, BarHorizontal, 0.0},   {100, 100, BarHorizontal, 1.0},
+        {0, 100, BarVertical, 1.0},     {100, 100, BarVertical, 0.0},
+        // The positions BarPosition gives for -1e20.
+        {std::numeric_limits<int>::min(), 100, BarHorizontal, 0.0},
+        {std::numeric_limits<int>::max(), 100, BarVertical, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(BarFillFraction(c.position, c.maximum, c.orientation), c.fill)
             << c.position << "/" << c.maximum << " orientation " << c.orientation;
+}
+
+// A value on a bound stays, and one step past it comes back to it. A range below zero works alike.
+TEST(GaugeRules, ClampKeepsTheBounds) {
+    EXPECT_EQ(ClampProgress(0, 0, 200), 0);
+    EXPECT_EQ(ClampProgress(-1, 0, 200), 0);
+    EXPECT_EQ(ClampProgress(200, 0, 200), 200);
+    EXPECT_EQ(ClampProgress(201, 0, 200), 200);
+    EXPECT_EQ(ClampProgress(-250, -200, -100), -200);
+    EXPECT_EQ(ClampProgress(0, -200, -100), -100);
+}
+
+// Both give the share of min..max reached: GaugePercent in whole percent, truncated (199 of 0..200
+// is 99), GaugeFraction as it is (0.995). An empty range gives 0 for both.
+TEST(GaugeRules, PercentAndFractionOfTheRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    struct Case {
+        int progress, minValue, maxValue;
+        int percent;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, 0, 200, 0, 0.0},
+        {50, 0, 200, 25, 0.25},
+        {199, 0, 200, 99, 0.995},
+        {200, 0, 200, 100, 1.0},
+        {2, 0, 3, 66, 2.0 / 3.0},
+        {-150, -200, -100, 50, 0.5},
+        {7, 7, 7, 0, 0.0},
+        // The whole int range; -1 is just short of its middle.
+        {lowest, lowest, highest, 0, 0.0},
+        {-1, lowest, highest, 49, 2147483647.0 / 4294967295.0},
+        {highest, lowest, highest, 100, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GaugePercent(c.progress, c.minValue, c.maxValue), c.percent)
+            << c.progress << " in " << c.minValue << ".." << c.maxValue;
+        EXPECT_DOUBLE_EQ(GaugeFraction(c.progress, c.minValue, c.maxValue), c.fraction)
+            << c.progress << " in " << c.minValue << ".." << c.maxValue;
+    }
 }
 
 // ClampProgress first holds the fed value inside min..max (300 becomes 200, -5 becomes 0).
@@ -118,6 +188,11 @@
         {1, 0, 3, true, "%", "33%"},
         {2, 0, 3, true, "%", "66%"},
         {-150, -200, -100, true, "%", "50%"},
+        {-150, -200, -100, false, "", "-150"},
+        {199, 0, 200, true, "%", "99%"}, // one short of the end: not yet 100%
+        // The suffix does not depend on the percentage.
+        {50, 0, 200, false, " rpm", "50 rpm"},
+        {50, 0, 200, true, "", "25"},
         // The whole int range: no overflow on the way.
         {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), true, "%", "50%"},
     };
@@ -134,6 +209,11 @@
     EXPECT_EQ(GaugeProgress(-3.7f, 0), -3);
     EXPECT_EQ(GaugeProgress(42.9f, 4), 42);
     EXPECT_FALSE(GaugeProgress(42.9f, 5).has_value());
+    EXPECT_EQ(GaugeProgress(42.9f, WidgetTimeoutLimit - 1), 42);
+    EXPECT_FALSE(GaugeProgress(42.9f, WidgetTimeoutLimit).has_value());
+    // The range is not applied yet: that is left to ClampProgress.
+    EXPECT_EQ(GaugeProgress(250.0f, 0), 250);
+    EXPECT_EQ(ClampProgress(250, 0, 200), 200);
 }
 
 } // namespace
